The AES cross-check against OpenSSL leaves its most delicate inputs to chance. Texts of a length next to a block boundary, texts whose own ending looks like padding and all-zero texts turn up only if the generator draws them, and cut-off Cfb and Ofb data is tried at one random length per case. Foreign ciphertext is compared in whole blocks only, even for those two modes. We want these edge cases exercised on every run, with padded and stripped results for the trickiest texts stated as fixed values. The existing random cases and checks must stay.

The loop in crossCheck builds each text with randomBytes and randomLength, and then, when random.bounded(10) gives 0 and the text is not empty, overwrites the last byte with either 0x80 or zero. That is the only step that steers a text towards an ending that resembles padding. Everything else about the ending is left to the generator.

One overwritten byte does not go far. Take a sixteen-byte text that ends in 0x80 followed by one zero, under IsoPadding. It is aligned, so no marker of its own is added, and stripping takes the text's own ending for a marker. To get there at random, the last byte has to be zero, which the overwrite arranges for about one text in twenty, and the byte before it has to be 0x80, which is a one in 256 chance. That is roughly one text in five thousand, before asking for the length to be aligned as well. An all-zero block is practically out of reach.

The seed is fixed per row, which makes this worse. If a row's sequence misses such a text once, it misses it on every run. A mistake in removePadding that shows only on such a text could therefore stay unnoticed for as long as the seeds stay as they are.

The cut-off check for Cfb and Ofb has a similar limit. Each case picks one length between 1 and ours.size() and decodes that prefix. Over many cases the remainders modulo 16 probably all come up, but never for the same text, and nothing in the code guarantees it. In foreignCipherText the data is whole blocks only, so a ciphertext the codec did not make is never compared with a partial last block, although these two modes accept one.

I want the edge texts inside crossCheck rather than in a parallel loop, because that loop already holds the full set of comparisons: encode against OpenSSL, decode against the padded text, removePadding, and the cut-off part. Copying those checks elsewhere would give two versions to keep in step. So a helper, edgeTexts, returns a list, and crossCheck walks that list after its random cases.

Putting the edge texts last matters. The random cases draw key, IV, length and bytes from one generator, in an order that the seed fixes. If edge cases came first, or took their bytes from that generator before the loop, every random case would change. With the edge texts made by a second generator seeded with ~seed, and with the isEdge test placed before the random.bounded(10) draw, the random cases keep their draws. The failure message still names the seed, and since the second seed derives from it, an edge case can be replayed as well.

For the lengths I take one byte below, exactly at and one byte above a boundary, for 1, 2, 4, 8, 9, 16 and 17 blocks. The larger counts are there because the codec probably handles several blocks at a time, and a count just past a power of two leaves a single block over. I have not tied them to a particular lane width, because that belongs to the implementation and the test should outlive a change to it. The empty text opens the list.

Each length gets a random text, an all-zero text, and the random text with its end replaced by something that reads as padding: a single zero, a single byte of value 1, sixteen bytes of value 16, a bare 0x80, 0x80 with one zero, and 0x80 with fifteen zeros. An ending longer than the text is skipped, which at fifteen bytes drops the two sixteen-byte endings. All three paddings see all of these, since an ending that is harmless for one padding is the hard case for another.

The list alone still measures the codec against paddingFor and expectedBack, which are code too. If one of them shared a misunderstanding with the codec, crossCheck would agree with itself. That is why I also want a small table, paddingEdges, in which the padded text and the stripped text are written down as data. It checks both helpers against the table first, and then the codec, so a failure says which side is wrong.

Two rows show the values. Fourteen bytes of 'a' followed by 0x80 and zero, under IsoPadding, must encrypt as those same sixteen bytes and come back as the fourteen bytes of 'a'. Sixteen bytes of value 16, under Pkcs7Padding, must become thirty-two bytes of value 16 and come back as sixteen, which catches a removal that strips twice. Today neither text is guaranteed to appear; with the table both are tested on every run. Sixteen zero bytes appear under two paddings: ZeroPadding returns an empty text, and IsoPadding returns them untouched, because there is no marker to find.

The table uses a single key size and mode, Aes128 with Cbc, because padding is its only subject and crossCheck already varies the rest. It still compares the ciphertext with OpenSSL, so the padded column is confirmed by something other than our own helpers. The shared setup runs test functions once with the AES instructions allowed and once on the portable path, so the new function gets both without further work.

For the cut-off check I keep the single random length for random cases and give the edge cases the last sixteen lengths. The ciphertext is padded in every mode, so a non-empty one is a multiple of 16 and at least 16 bytes long. Counting from full - 15 up to full therefore never starts below 1 and meets each remainder once. A seventeen-byte text pads to thirty-two bytes, so its cuts run from 17 to 32, where a random case tries one length between 1 and 32. Trying every length from 1 would cost far more decoding and add only shorter prefixes with the same remainders. Since sixteen cuts now share one case number, the message also names the cut.

In foreignCipherText I leave the whole-block comparison as it is and add a second one for Cfb and Ofb, with 1 to 15 further random bytes on the same data. Lengthening the existing data instead would have taken most of the whole-block cases away from those modes. Ecb and Cbc stay out, because OpenSSL without padding refuses a partial block, so there is no reference to compare with.

I deliberately set no expectation for keys or IVs of a wrong size, or for removePadding on bytes that were never padded. What the codec promises there would have to be checked in its own contract first, and a guess in this test would amount to inventing one. Every value in the new cases follows from the rules that the test's helpers already state, so the codec should pass as it stands, and a failure would point to a real disagreement.

@@ -1,10 +1,12 @@
 // The codec against OpenSSL's EVP ciphers on random keys, IVs and texts, for
-// every key size, mode and padding, through both cipher paths.
+// every key size, mode and padding, through both cipher paths. Texts around
+// the block boundaries and texts that end like a padding are always among them.
 #include <Orvane/orvanecrypto.h>
 
 #include "aestestdata.h"
 
 #include <QRandomGenerator>
+#include <QVector>
 #include <QtTest>
 
 #include <openssl/evp.h>
@@ -133,6 +135,34 @@
     }
 }
 
+// Texts that random draws seldom or never give: lengths one byte either side of a block boundary
+// and on it, each with endings that could be taken for padding.
+QVector<QByteArray> edgeTexts(QRandomGenerator &random)
+{
+    const QVector<QByteArray> endings = {
+        QByteArray(1, '\0'), // a filler of the zero padding
+        QByteArray(1, 1), // the shortest PKCS #7 padding
+        QByteArray(16, 16), // the longest one
+        QByteArray(1, char(0x80)), // an ISO marker alone
+        QByteArray(1, char(0x80)) + QByteArray(1, '\0'), // the marker with one zero
+        QByteArray(1, char(0x80)) + QByteArray(15, '\0'), // the marker filling a block
+    };
+
+    QVector<QByteArray> texts;
+    texts << QByteArray();
+    for (int blocks : {1, 2, 4, 8, 9, 16, 17}) {
+        for (int size = 16 * blocks - 1; size <= 16 * blocks + 1; ++size) {
+            const QByteArray text = randomBytes(random, size);
+            texts << text << QByteArray(size, '\0');
+            for (const QByteArray &ending : endings) {
+                if (ending.size() <= size)
+                    texts << QByteArray(text.left(size - ending.size()) + ending);
+            }
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 // Each test function runs once per path row from initTestCase_data, and init selects that path
@@ -151,6 +181,8 @@
     void crossCheck();
     void foreignCipherText_data();
     void foreignCipherText();
+    void paddingEdges_data();
+    void paddingEdges();
 };
 
 void tst_AESOpenSsl::initTestCase_data()
@@ -189,13 +221,19 @@
     AESCodec codec(level, mode, padding);
     // Ecb uses no IV, so the reference gets none for it.
     const bool chained = mode != AESCodec::Ecb;
-
-    for (int i = 0; i < casesPerRow; ++i) {
+    // The edge texts come after the random cases and from a generator of their own, so the random
+    // cases keep their draws. Its seed follows from the row's, so edge cases can be replayed too.
+    QRandomGenerator edgeRandom(~seed);
+    const QVector<QByteArray> edges = edgeTexts(edgeRandom);
+    const int cases = casesPerRow + edges.size();
+
+    for (int i = 0; i < cases; ++i) {
+        const bool isEdge = i >= casesPerRow;
         const QByteArray key = randomBytes(random, keySize);
         const QByteArray iv = randomBytes(random, 16);
-        QByteArray text = randomBytes(random, randomLength(random));
-        // Now and then a text that ends like a padding.
-        if (random.bounded(10) == 0 && !text.isEmpty())
+        QByteArray text = isEdge ? edges.at(i - casesPerRow) : randomBytes(random, randomLength(random));
+        // Now and then a random text that ends like a padding.
+        if (!isEdge && random.bounded(10) == 0 && !text.isEmpty())
             text.back() = random.bounded(2) ? char(0x80) : '\0';
         // The codec pads in every mode, the stream-like ones included, so padded is both what
         // OpenSSL must encrypt to match and what decode must return.
@@ -219,13 +257,20 @@
 
         // The stream-like modes also decrypt a cut-off tail.
         if ((mode == AESCodec::Cfb || mode == AESCodec::Ofb) && !ours.isEmpty()) {
-            // Cut lengths run from 1 to the full size.
-            const QByteArray cut = ours.left(random.bounded(ours.size()) + 1);
-            const QByteArray part = codec.decode(cut, key, iv);
-            // These modes work byte by byte, so a prefix of the ciphertext decrypts to the same
-            // prefix of the padded text.
-            QVERIFY2(part == padded.left(cut.size()), context);
-            QVERIFY2(part == reference(false, cipher, key, refIv, cut, false), context);
+            // A random case tries one cut length from 1 to the full size. An edge case tries the
+            // last sixteen, one for each remainder; the full size is a multiple of 16.
+            const int full = ours.size();
+            const int last = isEdge ? full : random.bounded(full) + 1;
+            const int first = isEdge ? full - 15 : last;
+            for (int size = first; size <= last; ++size) {
+                const QByteArray cut = ours.left(size);
+                const QByteArray part = codec.decode(cut, key, iv);
+                const QByteArray cutContext = context + ", cut to " + QByteArray::number(size);
+                // These modes work byte by byte, so a prefix of the ciphertext decrypts to the
+                // same prefix of the padded text.
+                QVERIFY2(part == padded.left(size), cutContext);
+                QVERIFY2(part == reference(false, cipher, key, refIv, cut, false), cutContext);
+            }
         }
     }
 }
@@ -257,7 +302,71 @@
         // Hex makes a mismatch print as readable bytes; decode must return the raw decryption,
         // whatever padding it looks like.
         QCOMPARE(codec.decode(data, key, iv).toHex(), expected.toHex());
-    }
+
+        // The stream-like modes take any length, so they also get the data with a partial block
+        // of 1 to 15 bytes after it.
+        if (mode == AESCodec::Cfb || mode == AESCodec::Ofb) {
+            const QByteArray longer = data + randomBytes(random, random.bounded(15) + 1);
+            const QByteArray expectedLonger = reference(false, cipher, key, iv, longer, false);
+            QCOMPARE(codec.decode(longer, key, iv).toHex(), expectedLonger.toHex());
+        }
+    }
+}
+
+void tst_AESOpenSsl::paddingEdges_data()
+{
+    QTest::addColumn<AESCodec::Padding>("padding");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("padded");
+    QTest::addColumn<QByteArray>("back");
+
+    const QByteArray empty;
+    const QByteArray zeros(16, '\0');
+    const QByteArray sixteens(16, 16);
+    const QByteArray oneShort(15, 'a');
+    const QByteArray beforeMarker(14, 'a');
+    const QByteArray marked = beforeMarker + char(0x80) + '\0';
+    const QByteArray markerBlock = QByteArray(1, char(0x80)) + QByteArray(15, '\0');
+
+    QTest::newRow("zero, empty") << AESCodec::ZeroPadding << empty << empty << empty;
+    QTest::newRow("zero, one short") << AESCodec::ZeroPadding << oneShort << QByteArray(oneShort + '\0') << oneShort;
+    QTest::newRow("zero, all zeros") << AESCodec::ZeroPadding << zeros << zeros << empty;
+
+    QTest::newRow("pkcs7, empty") << AESCodec::Pkcs7Padding << empty << sixteens << empty;
+    QTest::newRow("pkcs7, one short") << AESCodec::Pkcs7Padding << oneShort << QByteArray(oneShort + '\x01') << oneShort;
+    // Only the added block goes, not the text's own one that looks the same.
+    QTest::newRow("pkcs7, like a padding") << AESCodec::Pkcs7Padding << sixteens << QByteArray(32, 16) << sixteens;
+
+    QTest::newRow("iso, empty") << AESCodec::IsoPadding << empty << empty << empty;
+    QTest::newRow("iso, one short") << AESCodec::IsoPadding << oneShort << QByteArray(oneShort + char(0x80)) << oneShort;
+    // No marker anywhere, so the zeros stay.
+    QTest::newRow("iso, all zeros") << AESCodec::IsoPadding << zeros << zeros << zeros;
+    QTest::newRow("iso, like a padding") << AESCodec::IsoPadding << marked << marked << beforeMarker;
+    QTest::newRow("iso, marker block") << AESCodec::IsoPadding << markerBlock << markerBlock << empty;
+}
+
+// The padded and the stripped text as fixed values: first for the helpers
+// that crossCheck relies on, then for the codec.
+void tst_AESOpenSsl::paddingEdges()
+{
+    QFETCH(AESCodec::Padding, padding);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, padded);
+    QFETCH(QByteArray, back);
+
+    const QByteArray filled = text + paddingFor(padding, text.size());
+    QCOMPARE(filled.toHex(), padded.toHex());
+    QCOMPARE(expectedBack(padding, text).toHex(), back.toHex());
+
+    QRandomGenerator random(0xed9e5u);
+    const QByteArray key = randomBytes(random, 16);
+    const QByteArray iv = randomBytes(random, 16);
+    AESCodec codec(AESCodec::Aes128, AESCodec::Cbc, padding);
+    const QByteArray ours = codec.encode(text, key, iv);
+    QCOMPARE(ours.toHex(), reference(true, EVP_aes_128_cbc(), key, iv, padded, false).toHex());
+    const QByteArray decoded = codec.decode(ours, key, iv);
+    QCOMPARE(decoded.toHex(), padded.toHex());
+    QCOMPARE(codec.removePadding(decoded).toHex(), back.toHex());
 }
 
 QTEST_GUILESS_MAIN(tst_AESOpenSsl)
